When the system runs out of descriptors or memory, the control server retries accept() after a pause but does nothing to free any, so a new connection waits until some resource happens to be released. Idle connections hold descriptors meanwhile. If a connection is waiting to be taken during such a shortage, the one that has waited longest for a request head should be given up for it, one at a time.

In accept_next, a failure classed as AcceptRetry::after_pause leads to a sleep of kAcceptPauseMs and another accept(). Nothing in that branch changes the condition that caused the failure. If this process has used up its descriptors, the loop repeats until a connection closes for its own reasons, and a page that opens a new connection gets no answer until then. Browsers keep idle keep-alive connections open, so some of those descriptors probably belong to connections that are doing nothing.

The pool already has a remedy for a similar case: give_up_oldest_head_pending, which from its name and its use for a full pool should pick the connection that has waited longest for a request head. I want the shortage to use the same choice, so that the pool has one rule for who goes first. accept_next is a free function that knows only the server, so I pass it a callback, on_shortage, and let Connections decide what to do. A longer pause would only delay the retry. Closing connections inside accept_next would need the pool's list and its mutex there. take releases the lock before it calls accept_next, so the callback can lock mu_ itself without deadlock.

Two details keep this from closing too much. First, Linux reserves the descriptor before it looks for a pending connection, so accept() can report the shortage while nobody is waiting. I therefore call on_shortage only when wait_readable(s, 0) says that the listening socket has something to take. Second, giving up a connection does not free its descriptor at once, because its own thread still has to close it. With a retry after every pause, several could go where one was enough. So make_room returns early while a connection in running_ has both cut and head_pending set. A connection with cut set but head_pending clear is answering a request, which may take long, so it does not hold the next one back.

Suppose accept() fails for want of descriptors while connection A has been idle for 4 seconds, B has been idle for 2 seconds, C is being answered, and D waits in the backlog. Today the branch sleeps and retries, and D waits until A, B, C or something else in the process releases a descriptor. With the callback, A is given up, and D can be accepted on a retry after A's thread has closed its socket. B and C stay open. If D is absent, wait_readable(s, 0) is false and the branch only sleeps, as it does now.

If the shortage comes from outside the process, idle connections may still go one after another while a newcomer waits, which I accept because a client can reconnect. A test should lower the descriptor limit, fill it with idle connections, and check that a further client is answered and that the oldest idle connection is the one closed. A second case should check that no idle connection is given up while nobody is waiting to be taken.

@@ -287,8 +287,10 @@
 
 // Takes the next connection from the listening socket, with the accept() failures that later
 // calls may not share passed over; an invalid socket once the listening socket is closed
-// (`failure` left empty) or failed for good (`failure` its text).
-socket_t accept_next(httplib::Server& svr, std::string& failure) {
+// (`failure` left empty) or failed for good (`failure` its text). `on_shortage` is called before
+// each pause for want of descriptors or memory while a connection waits to be taken.
+socket_t accept_next(httplib::Server& svr, std::string& failure,
+                     const std::function<void()>& on_shortage) {
   auto& listening = svr.*ServerInternals::listening_socket;
   for (;;) {
     const socket_t s = listening.load();
@@ -302,6 +304,9 @@
     const AcceptFailure f = last_accept_failure();
     if (f.retry == AcceptRetry::at_once) continue;
     if (f.retry == AcceptRetry::after_pause) {
+      // Linux reports the lack even while no connection waits to be taken: only for one that
+      // does wait is an older one worth giving up.
+      if (wait_readable(s, 0)) on_shortage();
       std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPauseMs));
       continue;
     }
@@ -409,6 +414,19 @@
     }
   }
 
+  // Without the lock. The system has no descriptor or memory left for a connection that waits to
+  // be taken: the one that has waited longest for a whole request head is given up for it. One
+  // at a time, since each holds its descriptor until its own thread has closed it.
+  void make_room() {
+    std::lock_guard<std::mutex> guard(mu_);
+    for (const Connection* c : running_) {
+      // Given up already and about to close; one that still answers a request may take long,
+      // and is not waited for.
+      if (c->cut.load() && c->head_pending.load()) return;
+    }
+    give_up_oldest_head_pending();
+  }
+
   // Takes connections until one is this thread's to serve, and passes the taking on; null once
   // connections are no longer taken.
   std::shared_ptr<Connection> take(std::unique_lock<std::mutex>& lock) {
@@ -416,7 +434,7 @@
     for (;;) {
       lock.unlock();
       std::string failure;
-      const socket_t sock = accept_next(svr_, failure);
+      const socket_t sock = accept_next(svr_, failure, [this] { make_room(); });
       std::shared_ptr<Connection> c;
       if (sock != INVALID_SOCKET) {
         try {
